Every call through the native method thunk initialises argument slots for the largest parameter count the typed path supports, even when the method takes one parameter or none. Scripts make these calls constantly, so short methods pay for storage that they do not use. The setup work should match the method's own parameter count, while results, errors and the fallback to the generic thunk stay the same.

NativeMethodThunk declares `NativeArg args[NativeCall::kMaxArgs]` after FastSelf has looked at self but before it has acted on that result or checked the argument count. NativeArg has default member initialisers for its number and its boolean, and its string_view has a default constructor that sets it to empty, so the declaration is not free: all four elements are written on each call. On a typical 64-bit target one element takes 32 bytes, which makes 128 bytes of stores per call. The compiler cannot simply drop them, because the array's address goes through Call to a function pointer that it cannot see into. A call with a bad self or the wrong argument count pays as well, although it goes straight to GenericMethodThunk.

The parameter count is already known when the closure is made, since MethodThunkFor looks at the single overload's native call there. I therefore make the thunk a template on the arity and let MethodThunkFor pick the instance. The array then has exactly Arity elements, and the argument count is compared with a constant. Removing the default initialisers from NativeArg would avoid only the stores for the number and the boolean, not those of the string_view's constructor, and that type belongs to the reflection header and other code may depend on its defaults. A single thunk that branches on `c.arity` at run time could only shrink the array by duplicating the call for each size, and it would add a test to the very path I want to shorten.

Arity 0 needs its own branch, because C++ has no zero-length arrays. In that branch I pass a null argument pointer, which is what NativeGetterThunk already does for its arity-0 calls. For the other arities, `n` starts at -1 and changes only when ReadArgs succeeds. A refused argument therefore ends in the same final test as a typed call that declines, and both go to GenericMethodThunk. The upvalues are read exactly as before, so the closure that the class export builds with three upvalues around the returned function needs no change.

Take a method with no parameters, called with self alone. The stack top is 1, and the present code initialises four slots, reads none of them and makes the call. The new code makes the same call without any array. For a one-parameter method with a stack top of 2, four slots are initialised today and one is used, whereas the new code initialises just that one. If the same method gets an extra argument, the top is 3, which differs from 2, so the generic thunk handles the call in both versions, but now no slot is set up first.

The switch in MethodThunkFor has to cover each arity up to `NativeCall::kMaxArgs`. I tie it to that constant with a static_assert, so raising the limit stops the build here instead of quietly sending longer methods to the generic thunk. Tests should pin down that methods with zero to four plain parameters return the same values as through the generic thunk. They should also check that a missing argument, an extra argument and a refused argument type still give the generic thunk's result or error, and that StackGuard counts no violations.

@@ -119,16 +119,23 @@
     return PushResult(L, c.result, r);
 }
 
+// One instance per parameter count, chosen by MethodThunkFor, so Arity equals c.arity below and a
+// call initialises only the argument slots that it fills.
+template <int Arity>
 int NativeMethodThunk(lua_State* L) {
     StackGuard g(L, StackGuard::CFunction{});
     const engine::MethodInfo* m = Up<engine::MethodInfo>(L, 1);
     // front() relies on MethodThunkFor, which picks this thunk only for exactly one overload.
     const NativeCall& c = m->overloads.front().native;
     engine::Object* self = FastSelf(L, Up<engine::ClassInfo>(L, 2));
-    NativeArg args[NativeCall::kMaxArgs];
-    if (!self || lua_gettop(L) != c.arity + 1 || !ReadArgs(L, c, args))
-        return GenericMethodThunk(L);
-    const int n = Call(L, c, self, args);
+    if (!self || lua_gettop(L) != Arity + 1) return GenericMethodThunk(L);
+    int n = -1;
+    if constexpr (Arity == 0) {
+        n = Call(L, c, self, nullptr);
+    } else {
+        NativeArg args[Arity];
+        if (ReadArgs(L, c, args)) n = Call(L, c, self, args);
+    }
     return n < 0 ? GenericMethodThunk(L) : g.Return(n);
 }
 
@@ -147,7 +154,21 @@
 
 lua_CFunction MethodThunkFor(const engine::MethodInfo& m, lua_CFunction generic) {
     if (m.isStatic || m.overloads.size() != 1 || !m.overloads.front().native) return generic;
-    return NativeMethodThunk;
+    static_assert(NativeCall::kMaxArgs == 4, "one case per parameter count");
+    switch (m.overloads.front().native.arity) {
+        case 0:
+            return NativeMethodThunk<0>;
+        case 1:
+            return NativeMethodThunk<1>;
+        case 2:
+            return NativeMethodThunk<2>;
+        case 3:
+            return NativeMethodThunk<3>;
+        case 4:
+            return NativeMethodThunk<4>;
+        default:
+            return generic;
+    }
 }
 
 lua_CFunction GetterThunkFor(const engine::PropertyInfo& p, lua_CFunction generic) {
